The editor can tell a teacher what is wrong with a test, but only in its window. From the command line the program converts, prints help or opens the window, so a folder of tests cannot be checked from a script or on a machine without a display.

Add `velumar-editor --check ФАЙЛ_ТЕСТА...`. For each file it should list the problems the editor's own checks find, telling errors from warnings and naming the question. The exit status should be 0 when no test has an error, 1 when one has an error or cannot be read, and 2 when no file is given. The help should mention the new mode.

Today `main` recognises two kinds of switch in `argv[1]`: `--convert`, and `--help` or `-h`. Anything else passes both branches and reaches the window set-up. The checks themselves do not need a window. `checks.h` declares `TestProblems` and `QuestionProblems` as free functions over plain `velumar::Question` data, and `EditorWindow` merely keeps and shows what they return. What is missing is a way to reach them from the command line, and this file is where such modes are chosen.

I model the new mode on `--convert`. It is read from raw `argv` like the other switches, because the offscreen platform has to be set before `QApplication` exists, and a check should run where there is no display. It then shares the branch that calls `RunConvert`. That branch already collects `out` and `err`, writes them as UTF-8 and turns a failed flush of stdout into status 1. A full disk can truncate a list of problems just as it can truncate a conversion report, so I prefer one shared path to a second copy of the writing code. The comment about the flush speaks of the conversion, so it needs wider wording.

For reading I use `velumar::LoadTestFile` rather than `TestDocument::FromBytes`. The document class exists for editing and keeps the source bytes and line ends, which a check has no use for. `LoadTestFile` opens the file itself, supplies a Russian message on failure and reports the encoding it used. The encoding matters because `QuestionProblems` takes it as an argument: the checks also cover what the file's encoding cannot hold. I do not fall back to `FromDamagedBytes`. A file that the pupil's program refuses should count as a failure here, not be mended quietly.

Take `velumar-editor --check a.txt b.txt`, where `a.txt` loads and has one error in question 3, and `b.txt` does not exist. Under the present lines `convert` and `help` are both false, so the platform is not switched to offscreen and the program goes on towards the window, probably taking `--check` itself for a file name. Under the new lines `RunCheck` gets the two paths. It puts a line starting with `a.txt: ошибка: вопрос 3: ` into `out` and a line starting with `b.txt: ` plus the loader's message into `err`, and the exit status is 1. With `--check` alone the present lines again head for the window, while the new ones write the usage line to stderr and return 2.

Several details need care. A file that cannot be read must not stop the run, so the loop records status 1 and continues with the next path. Warnings are listed but leave the status at 0, which is why each line carries its severity as a word. `Problem::question` is 0 for a problem of the whole test, and such a line gets no question number. Problems marked `repeated` say the same words as the one before, so I skip them in the list, but `HasError` still sees the full set. A test with no problems prints nothing, which suits a script. Because `out` and `err` are written at the end, load failures come after the listed problems and not between them, so every line starts with the path as it was given.

The help gains one line, placed between the existing usage line and `ConvertUsage()`. The same text serves as the message for wrong use, so I keep it in one constant. For existing users, `--convert` still receives the same arguments and the same `WritePrintout`. One behaviour does change on purpose: a first argument spelled `--check` is now a switch. A file with that name can still be given as `./--check`.

A test should run the program on a clean file, a file with only a warning, a file with an error and a missing file, and pin the statuses 0, 0, 1 and 1. It should also pin status 2 for no files, and confirm that a missing file placed first does not hide the problems of the file after it. I still have to check whether some problem texts already name their question, since the number would then appear twice in a line; that would be awkward but not wrong.

@@ -1,7 +1,9 @@
 // velumar-editor: the teacher writes and checks tests, and brings questions
 // in from other formats and out to them.
+#include "checks.h"
 #include "convert.h"
 #include "editorwindow.h"
+#include "loader.h"
 #include "printout.h"
 
 #include <QApplication>
@@ -17,15 +19,55 @@
 #define VELUMAR_CLASSROOM_DIR ""
 #endif
 
-// Converts, prints help or opens the window. The mode is read from raw argv because the platform
+static constexpr char kCheckUsage[] = "Проверка: velumar-editor --check ФАЙЛ_ТЕСТА...\n";
+
+// Reads each test as the pupil's program does and lists what the editor's checks say of it.
+// Returns 0 when no test has an error, 1 when one has or cannot be read, 2 on wrong use.
+static int RunCheck(const QStringList& paths, QString* out, QString* err)
+{
+    if (paths.isEmpty()) {
+        *err += QString::fromUtf8(kCheckUsage);
+        return 2;
+    }
+    int status = 0;
+    for (const QString& path : paths) {
+        velumar::Test test;
+        velumar::TextEncoding encoding = velumar::TextEncoding::Windows1251;
+        if (const velumar::LoadError error = velumar::LoadTestFile(path, &test, &encoding)) {
+            *err += path + QStringLiteral(": ") + error.message + QLatin1Char('\n');
+            status = 1;
+            continue;
+        }
+        QList<editor::Problem> problems = editor::TestProblems(test.questions);
+        int k = 0;
+        for (const velumar::Question& q : test.questions)
+            problems += editor::QuestionProblems(q, ++k, encoding);
+        for (const editor::Problem& problem : problems) {
+            if (problem.repeated)
+                continue;
+            const bool isError = problem.severity == editor::Problem::Severity::Error;
+            *out += path;
+            *out += isError ? QStringLiteral(": ошибка: ") : QStringLiteral(": предупреждение: ");
+            if (problem.question > 0)
+                *out += QStringLiteral("вопрос %1: ").arg(problem.question);
+            *out += problem.text + QLatin1Char('\n');
+        }
+        if (editor::HasError(problems))
+            status = 1;
+    }
+    return status;
+}
+
+// Converts, checks, prints help or opens the window. The mode is read from raw argv as the platform
 // plugin must be chosen before QApplication exists; the switch counts only as the first argument.
 int main(int argc, char** argv)
 {
     const bool convert = argc > 1 && QByteArrayView(argv[1]) == "--convert";
+    const bool check = argc > 1 && QByteArrayView(argv[1]) == "--check";
     const bool help =
         argc > 1 && (QByteArrayView(argv[1]) == "--help" || QByteArrayView(argv[1]) == "-h");
-    // Converting and the help need no display, only fonts for a PDF.
-    if ((convert || help) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Converting, checking and the help need no display, only fonts for a PDF.
+    if ((convert || check || help) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTranslator qtTexts;  // Qt's own texts (standard dialogs) in Russian
@@ -33,21 +75,24 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
     // QApplication has taken its own options out by now. The program name goes here and
-    // "--convert" goes below, so "--convert a b" passes a and b on.
+    // "--convert" or "--check" goes below, so "--convert a b" passes a and b on.
     QStringList args = QApplication::arguments().mid(1);
-    if (convert) {
+    if (convert || check) {
         QString out, err;
-        const int status = editor::RunConvert(args.mid(1), &out, &err, editor::WritePrintout);
+        const QStringList rest = args.mid(1);
+        const int status = convert
+                               ? editor::RunConvert(rest, &out, &err, editor::WritePrintout)
+                               : RunCheck(rest, &out, &err);
         const QByteArray o = out.toUtf8(), e = err.toUtf8();
         std::fwrite(o.constData(), 1, static_cast<size_t>(o.size()), stdout);
         std::fwrite(e.constData(), 1, static_cast<size_t>(e.size()), stderr);
         // Output is buffered, so a full disk may show up only at the flush; then the exit status
-        // becomes 1 even if the conversion went well.
+        // becomes 1 even if the conversion or the check went well.
         return std::fflush(stdout) == 0 ? status : 1;
     }
     if (help) {
         const QByteArray o = (QStringLiteral("Использование: velumar-editor [ФАЙЛ_ТЕСТА]\n") +
-                              editor::ConvertUsage())
+                              QString::fromUtf8(kCheckUsage) + editor::ConvertUsage())
                                  .toUtf8();
         std::fwrite(o.constData(), 1, static_cast<size_t>(o.size()), stdout);
         return 0;
